When a staging stream is read back, its length is compared with the trailer only after rounding up to a multiple of 4. A trailer whose size is up to three bytes too small therefore passes, and the end of the download is silently dropped. The format requires zeros between the file's bytes and the trailer, so a stream with anything else there should be refused as malformed.

FcStagingRestore takes length from the trailer: transferSize when it is nonzero, else size. It then requires Padded(length) plus kFcStagingTrailerBytes to equal streamSize. The comment above that test says the length must match the trailer exactly, but the test compares the rounded length. Lengths 5, 6, 7 and 8 all round to 8, so each of them fits a 20-byte stream. The bytes between length and the trailer are never looked at, although the stream format defines them as zeros.

Take a 20-byte stream that starts with the bytes 1 to 8, followed by a trailer with size 5 and transferSize 0. Today length is 5, it rounds to 8, 8 plus 12 is 20, and the function returns 1 with out->size set to 5. The bytes 6, 7 and 8 are lost without a word. A transferSize of 0 also marks the bytes as already decompressed and verified, so probably nothing later compares them with the CRC. With the new check, the byte at index 5 is 6, which is not zero, so the result is 0. A genuine five-byte file, stored as five bytes and three zeros with the same trailer, still returns 1.

I check the padding rather than compute a CRC over the data. While transferSize is nonzero the bytes are still compressed, and the stored CRC probably belongs to the decompressed file, so a CRC test here could refuse good streams. It would also read the whole download, whereas the padding is at most three bytes. The loop goes into a small helper beside the rounding function, because both express the same layout rule. The helper uses Padded for its end, so the two cannot drift apart.

The order of the checks matters. The padding test comes after the length comparison, because only then is it certain that the padded range ends where the trailer begins and lies inside the stream. It also comes before the first write to out, so a refused stream leaves the caller's FcStaged untouched. A length that is already a multiple of 4 has no padding, so the loop does not run and the result depends on the earlier checks alone. The check has a limit: if the bytes that a wrong size cuts off happen to be zeros, they look like padding and the stream still passes. The comment needs correcting too, since the size comparison by itself is not exact.

Callers already handle a 0 from FcStagingRestore, so they need no change. A test should pin down a nonzero byte in the first and in the last padding position, once with size giving the length and once with transferSize giving it. It should also confirm that lengths 5 to 8 with zero padding are still accepted, and that out keeps its old values after a refusal.

@@ -19,6 +19,17 @@
 
 u32 Padded(u32 length) {
     return (length + 3) & ~3u;
+}
+
+// Whether the bytes from data + length up to the padded length are all zero, as the layout wants
+// them. The caller has checked that the padded length lies within its buffer. A length that is a
+// multiple of 4 has no padding and passes.
+bool PaddingIsZero(const u8* data, u32 length) {
+    const u32 padded = Padded(length);
+    for (u32 i = length; i < padded; ++i) {
+        if (data[i] != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace IFcStaging
@@ -43,9 +54,13 @@
     const u32 size = LeGet32(trailer + 4), transferSize = LeGet32(trailer + 8);
     if (!size || size > kFcSrvMaxFileBytes || transferSize > size) return 0;
     const u32 length = transferSize ? transferSize : size;
-    // The length must match the trailer exactly: transferSize 5 pads to 8, and with the 12 trailer
-    // bytes only a 20-byte stream passes.
+    // The padded length must match the stream's size: transferSize 5 pads to 8, and with the 12
+    // trailer bytes only a 20-byte stream passes.
     if (u64(Padded(length)) + kFcStagingTrailerBytes != streamSize) return 0;
+    // Lengths 5 to 8 all pad to 8, so the comparison above cannot tell them apart. A nonzero byte
+    // in the padding means that the trailer names fewer bytes than the stream holds, and taking it
+    // would cut off the end of the file.
+    if (!PaddingIsZero(stream, length)) return 0;
     out->crc = LeGet32(trailer);
     out->size = size;
     out->transferSize = transferSize;
